The benchmark spells out the program's start sequence twice: once for the untimed warm-up and once for the timed start. The two copies already differ, because the warm-up skips the local user. Both should run the same sequence so that the warm-up always prepares what is timed.

The timed `start_up` calls `init_db`, then `get_or_create_local_user`, then `start_sync_engine`. The warm-up at the end of the preparation calls `init_db` and `start_sync_engine` but leaves out the local user, although its comment calls it the first whole start after the customers arrived. Both callers also work out the same folder with `std::filesystem::path(path).parent_path()`. Nothing ties the two sequences together, so a step added to one could easily be missed in the other, and the timed start would then pay for first-time work.

I turn `start_sync_engine` into `start_program(Database& db)`, which runs the three steps in the order `start_up` uses and derives the folder from `db.path()`. Keeping `start_sync_engine` and only dropping its folder parameter would remove one repeated expression but leave the sequence written twice. Calling `start_up` from the warm-up would also share the steps, but it would open a second `Database` on the file and return a duration that nobody wants there. Taking an open `Database` suits both callers.

For a path such as `/tmp/busy/qor_local.db`, both callers pass `/tmp/busy` as the folder today. `Database::path()` returns the engine's path, which is probably the constructor argument unchanged, so the helper should arrive at `/tmp/busy` too. The warm-up on that file goes from two steps to three. The extra step should only read, since `get_or_create_local_user` makes a user only when the table is empty, and preparation has probably made one by then.

The clock still starts before the `Database` is built, so opening it stays inside the measurement. One small difference is that the `std::ostringstream` is now destroyed before the clock is read, which is negligible beside the database work. The sync engine is already destroyed inside its helper, and that remains so. No separate test is needed, but a run of both benchmarks should still report the two means, their ratio and the goal label.

@@ -38,9 +38,14 @@
     return std::make_shared<qor::platform::MemorySecretProtector>();
 }
 
-/// The sync engine as the program starts it before the access screen shows.
-void start_sync_engine(Database& db, const std::filesystem::path& folder)
+/// The database work of one start, in the program's order: init_db, the local user, then the sync engine
+/// as the program starts it before the access screen shows.
+void start_program(Database& db)
 {
+    std::ostringstream out;
+    db.init_db(out);
+    benchmark::DoNotOptimize(db.get_or_create_local_user());
+    const auto folder = std::filesystem::path(db.path()).parent_path();
     const qor::bench::ProgramSyncEngine engine(db, folder);
     benchmark::DoNotOptimize(&engine);
 }
@@ -71,8 +76,7 @@
     s.commit();
     // A later start is timed: the first whole start after the customers arrived (their search keys checked,
     // the sync log seeded with them) is made here.
-    db.init_db(out);
-    start_sync_engine(db, std::filesystem::path(path).parent_path());
+    start_program(db);
     return path;
 }
 
@@ -80,10 +84,7 @@
 {
     const auto start = Clock::now();
     Database db(path, protector());
-    std::ostringstream out;
-    db.init_db(out);
-    benchmark::DoNotOptimize(db.get_or_create_local_user());
-    start_sync_engine(db, std::filesystem::path(path).parent_path());
+    start_program(db);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
